Variable's defaults for composite operations do nothing, even when a class already supplies the operations they could be built from. Such a class silently ignores a NyxString assignment, a relative array resize or an element deletion. A structure finds no element by name, and its index lookup answers 0 for any name, which reads as the first element. These inherited operations should work from what the class provides. Shrinking past empty gives size zero, and growth that the count cannot hold changes nothing. Name lookup is exact, and an unknown name answers the element count. Values that are neither arrays nor structures, and classes with their own versions, must behave as before.

Most defaults in Variable are inert: a value setter has an empty body, and an element lookup returns null or 0. That is right for a primitive operation, because the base has no storage to work on. It is less right for an operation that is fully determined by other virtual functions of the same interface, and five of the defaults are of that kind.

The five are SetStringValue taking a NyxString, AdjustArraySize, DeleteArrayElement, GetStructElement by name and GetStructElementIndex. A class that implements SetArraySize but forgets AdjustArraySize gets an empty function that compiles, runs and drops the request. Nothing tells the author or the caller that anything is missing.

GetStructElementIndex is the worst of them, because its answer is misleading instead of empty. It returns 0 for every name, and its comment justifies that by the default GetElementCount, which is also 0. The argument holds only while the count stays at its default. As soon as a class reports elements, 0 is below the count, so a caller that compares the two concludes that the name was found at the first position.

Take a structure with three elements named a, b and c that supplies IsStruct, GetElementCount and GetStructElement by position. At present GetStructElementIndex answers 0 for b and also 0 for z, and GetStructElement("b") answers null. With the new defaults the index of b is 1 and the index of z is 3, which equals the count and so reads as not found. GetStructElement("b") then returns the second element, and GetStructElement("z") still returns null.

For arrays, take a class that reports five elements and implements SetArraySize. AdjustArraySize(-2) does nothing today, so the size stays at 5. The new default calls SetArraySize(3). AdjustArraySize(-8) asks for more than there is, and I settle on SetArraySize(0), since a subtraction on unsigned values would otherwise wrap to a huge size.

The signed delta needs some care. Negating INT_MIN as an int overflows, so I convert to unsigned first and subtract from zero, which is defined for each input and gives the right magnitude. On the growing side, a delta larger than UINT_MAX minus the count would wrap to a small size and could cut the array down. I return without a call in that case, because the requested size cannot be expressed at all and the function has no way to report a failure.

DeleteArrayElement can be written entirely in terms of RemoveArrayElement. The header says that the caller of RemoveArrayElement owns the result, so passing that result to Variable::Delete is exactly a deletion. The default RemoveArrayElement returns null, and deleting a null pointer does nothing, so a class that has no removal still sees no effect. No check on the index is needed here, because the removing class has to judge the position anyway.

The NyxString setter forwards to the overload that takes a pointer and a count, with GetString and GetSize. Passing the size keeps any zero byte inside the text, which a plain C string would lose. A class that ignores strings leaves both overloads alone, so the call ends in the empty body of the pointer overload and the value is still unchanged.

I considered making these five functions pure virtual, so that a missing implementation fails to compile. That would need a change to the header, and it would force integers and strings to spell out array operations that mean nothing to them. Reporting an error from the defaults is no better, because the interface treats an unsupported operation as harmless. Deriving the result keeps that convention and still removes the trap. I leave SwapArrayElements and AddArrayElement inert, since the neighbouring operations offer no way to put an element at a chosen position.

The array resize and the two structure lookups first ask IsArray or IsStruct. Without the question, a value that merely reports a count would start answering the count from GetStructElementIndex, where today it answers 0. With it, a value that is not a structure keeps answering 0 and null. The existing test on a plain variable expects index 0 for the name x, and that remains the result. The concrete array and map classes probably override most of these functions, in which case their own versions continue to run; that still has to be checked for each class that reports itself as an array or a structure.

The lookup compares GetVarName with the equality operator of NyxString, which is exact, so B does not find b. If two elements share a name, the lower position wins. A null element is skipped instead of dereferenced, and the scan goes on behind it. GetStructElement by name goes through the virtual GetStructElementIndex, so a class with a faster index search gets the matching element lookup without writing it again. The one rule this creates is that an override of GetStructElementIndex must not call the inherited lookup by name, because the two would then call each other without end. I state that rule in the comment beside the code.

Tests should use small classes that implement only the primitive operations. One array class should pin down growth, a shrink to a smaller size, a shrink past empty, INT_MIN, and a delta that the count cannot hold. It should also check that DeleteArrayElement frees the removed element exactly once. One structure class should cover a found name, an unknown name, a name in different case, a repeated name and a null element. A string class should receive a NyxString with a zero byte inside and see the full count. Finally, a plain variable should go through all five operations and show that nothing happens.

@@ -1,6 +1,14 @@
 // Variable: the defaults that every class of the family inherits, and the
 // operations shared by all of them (text form, Duplicate, Delete).
+//
+// Most defaults do nothing or answer zero. A few operations follow entirely from
+// others, and their defaults are built on those: a class that supplies the
+// simpler operations inherits working versions of SetStringValue(NyxString),
+// AdjustArraySize, DeleteArrayElement, GetStructElement by name and
+// GetStructElementIndex.
 #include "values/Variable.h"
+
+#include <climits>
 
 #include "values/VarReference.h"
 
@@ -33,7 +41,11 @@
 void Variable::SetDoubleValue(double) {}
 void Variable::SetHandleValue(void*) {}
 void Variable::SetStringValue(const char*, unsigned) {}
-void Variable::SetStringValue(const NyxString&) {}
+// Forwards to the overload above, so a class that takes text implements one of the two. The size
+// goes along, which keeps zero bytes inside the text.
+void Variable::SetStringValue(const NyxString& text) {
+    SetStringValue(text.GetString(), text.GetSize());
+}
 
 // Getters default to zero, so a class with no conversion for a getter reads as 0 instead of
 // reporting an error.
@@ -61,6 +73,8 @@
 int Variable::Assign(Variable*) { return 0; }
 void Variable::DumpValue(NyxString&, const NyxString&) const {}
 
+// AdjustArraySize and the lookups by name ask these two first, so a value that is neither an array
+// nor a structure keeps the empty behavior.
 int Variable::IsArray() const { return 0; }
 int Variable::IsStruct() const { return 0; }
 // Null means this is not a reference; VarMap::Assign falls back to the value itself when it gets
@@ -70,16 +84,46 @@
 unsigned Variable::GetElementCount() const { return 0; }
 Variable* Variable::GetArrayElement(unsigned) { return nullptr; }
 void Variable::SetArraySize(unsigned) {}
-void Variable::AdjustArraySize(int) {}
+// Turns the relative change into a call of SetArraySize. Shrinking by more than there is leaves an
+// empty array; growth past the largest count is ignored, because the sum would wrap to a small size.
+void Variable::AdjustArraySize(int delta) {
+    if (IsArray() == 0 || delta == 0) return;
+    const unsigned count = GetElementCount();
+    if (delta > 0) {
+        const unsigned growth = static_cast<unsigned>(delta);
+        if (growth > UINT_MAX - count) return;
+        SetArraySize(count + growth);
+        return;
+    }
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    const unsigned shrink = 0u - static_cast<unsigned>(delta);
+    SetArraySize(shrink < count ? count - shrink : 0u);
+}
 int Variable::AddArrayElement(Variable*) { return 0; }
-void Variable::DeleteArrayElement(unsigned) {}
+// The caller of RemoveArrayElement owns what it returns, so deleting that result deletes the
+// element. A class without removal returns null, and then nothing happens.
+void Variable::DeleteArrayElement(unsigned index) { Delete(RemoveArrayElement(index)); }
 Variable* Variable::RemoveArrayElement(unsigned) { return nullptr; }
 void Variable::SwapArrayElements(unsigned, unsigned) {}
 Variable* Variable::GetStructElement(unsigned) { return nullptr; }
-Variable* Variable::GetStructElement(const NyxString&) { return nullptr; }
-// Answers 0, which equals the default GetElementCount, so a compare against the count still reads
-// as not found.
-unsigned Variable::GetStructElementIndex(const NyxString&) { return 0; }
+// Goes through the virtual GetStructElementIndex, so a class with a faster search gets this lookup
+// with it. An override of GetStructElementIndex must therefore not call this default.
+Variable* Variable::GetStructElement(const NyxString& name) {
+    if (IsStruct() == 0) return nullptr;
+    const unsigned index = GetStructElementIndex(name);
+    return index < GetElementCount() ? GetStructElement(index) : nullptr;
+}
+// Finds the first element whose name is exactly this one. An unknown name answers the element
+// count, so a compare against the count reads as not found. A value that is no structure answers 0.
+unsigned Variable::GetStructElementIndex(const NyxString& name) {
+    if (IsStruct() == 0) return 0;
+    const unsigned count = GetElementCount();
+    for (unsigned i = 0; i < count; ++i) {
+        Variable* element = GetStructElement(i);
+        if (element != nullptr && element->GetVarName() == name) return i;
+    }
+    return count;
+}
 int Variable::AddStructElement(Variable*, int) { return 0; }
 NyxString Variable::GetStructName() const { return NyxString(); }
 void Variable::SetStructName(const NyxString&) {}
